A key frame in an XML armature file can name a custom Bézier or elastic easing in "twE", but the file has no way to give that curve its parameters. A custom Bézier therefore plays as a straight line, and elastic curves always use their default period. Let key frames give these numbers in a "twEP" attribute, separated by spaces or commas. Unusable lists should leave the frame without parameters.

`decodeFrame` reads the easing of a key frame through `readEasing`, which passes the code in "twE" to `tweenTypeFromCode`. A code of -1 becomes `CUSTOM_BEZIER`, and 22 to 24 become the elastic curves. These curves take parameters, and `FrameData` has `easingParams` and `easingParamCount` for them, but nothing fills those fields after the `readEasing` call. `tweenTo` accepts null parameters, so nothing breaks: the custom curve becomes the identity and the elastic curves use a period of 0.3. The author's choice of curve is just lost without notice.

I want a separate helper next to `readEasing`, not a wider `readEasing`. That function takes only an element and a `TweenType` reference, and a movement's easing has no field for parameters, so the numbers belong to key frames alone. An attribute suits this form better than child elements, because the frame's other numbers are attributes too. The name "twEP" pairs with "twE". The helper has to run after `readEasing`, since the number of parameters required depends on the curve already stored in `tweenEasing`.

That requirement is the main safety point. For `CUSTOM_BEZIER`, `tweenTo` reads eight floats without being told the length of the array, so storing a shorter list would let it read past the end. With fewer than eight numbers I store nothing, and the curve stays the identity as it is today. Any other curve needs at least one number, which also keeps an empty attribute from producing an empty array. Extra numbers are stored and do no harm.

Parsing is all or nothing, in line with the rule that an attribute which does not parse leaves its field alone. Every number must end at a separator or at the end of the text, and must be finite. So "0.5x", "nan" and "1e99" each reject the whole list; keeping only the numbers before the fault would give a curve nobody asked for. Take a frame with "twE" of -1 and "twEP" of "0 0 0.2 0 0.8 1 1 1". Now the second attribute is ignored and a time of 0.25 eases to 0.25. With the helper, eight floats are stored, their y values are 0, 0, 1 and 1, and the same time eases to about 0.156. With "twE" of 22 and "twEP" of "0.5", the count becomes 1 and the period 0.5 instead of 0.3.

Frames without "twEP" keep a null pointer and a count of 0, so existing files decode as before. The closing frame of a track is made with `FrameData::copy`, which covers the easing fields, so it should carry the parameters as well. A test should pin down the eight-number Bézier list, a seven-number list that leaves the pointer null, a single elastic period, a list separated by commas, and a malformed list that leaves both fields untouched.

@@ -1,6 +1,8 @@
 // The XML form of armature data: positions with y negated, angles in degrees, key frames of
 // child bones in armature space (converted here into parent space), start frames computed
 // from the durations. Attributes that are missing or do not parse leave their field alone.
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -48,6 +50,34 @@
   int code = 0;
   if (element->QueryIntAttribute("twE", &code) != tinyxml2::XML_SUCCESS) return;
   easing = tweenTypeFromCode(code == 2 ? 3 : code);
+}
+
+// The floats tweenTo reads for CUSTOM_BEZIER: four (x, y) control points.
+constexpr size_t kBezierParamCount = 8;
+
+// The easing parameters of "twEP", finite numbers separated by white space or commas. The easing
+// has to be read before. A list with anything else in it, or too short for the frame's curve,
+// changes nothing.
+void readEasingParams(const XMLElement* element, FrameData* frameData) {
+  const char* const separators = " ,\t\r\n";
+  const char* cursor = element->Attribute("twEP");
+  if (cursor == nullptr) return;
+  std::vector<float> params;
+  for (cursor += std::strspn(cursor, separators); *cursor != '\0'; cursor += std::strspn(cursor, separators)) {
+    char* end = nullptr;
+    const float param = std::strtof(cursor, &end);
+    // strchr also finds the terminator, so a number may end the text. Where no number could be
+    // read, end is still at the offending character.
+    if (std::strchr(separators, *end) == nullptr || !std::isfinite(param)) return;
+    params.push_back(param);
+    cursor = end;
+  }
+  // tweenTo is not told the count, so a short list must not be stored.
+  const size_t needed = frameData->tweenEasing == gx::tweenfunc::CUSTOM_BEZIER ? kBezierParamCount : 1;
+  if (params.size() < needed) return;
+  frameData->easingParams.reset(new float[params.size()]);
+  std::memcpy(frameData->easingParams.get(), params.data(), params.size() * sizeof(float));
+  frameData->easingParamCount = static_cast<int>(params.size());
 }
 
 struct BlendCode {
@@ -328,6 +358,7 @@
     frameData->hasColor = true;
   }
   readEasing(frameXML, frameData->tweenEasing);
+  readEasingParams(frameXML, frameData);
 
   // The parent is read with the same names, signs and units as the frame, so that both are in one
   // space when transformFromParent changes the frame in place. This must follow the reading of the
